The window switcher lists the windows of every running app except this process and apps with the prohibited policy. Some users keep a monitor or a helper tool open all day, and they have no way to keep it out of the list. Please support an optional string list in the user defaults under the key `windowSwitcherIgnoredApps`. Each entry is an app id, matched without regard to case and with or without `.desktop`, or the start of an id followed by `*`. Matching apps should get no rows and should not be warmed. Without the setting, nothing should change.

Today `rows` decides per app whether to offer its windows, and the test has two parts: the app is skipped when its pid equals `m_ownPid` or its policy is `ActivationPolicy::prohibited`. Every other running app goes on to have its windows turned into rows. Nothing in that condition depends on a user preference, so a tool that is always open takes up rows each time the switcher builds its list.

The need is therefore a third reason to skip, driven by a setting. An app is best named by `app.info.bundleID`, which is the desktop entry id without ".desktop", or the window class when there is no such entry. The same id already selects badges and tab support, so it is stable across launches, which a pid is not. The display name would be friendlier to type, but it can be translated and two apps can share one, so I match on the id alone.

There is already an `ignoredApps` key among the settings, and reusing it is tempting. It is registered with a default at start, though, and it probably belongs to clipboard capture. Reading it here would make windows vanish for people who never asked for that. A separate key, `windowSwitcherIgnoredApps`, keeps the two choices independent and leaves the switcher as it is for anyone who has not written it.

The other keys are spelled as shared constants in the settings header. I define this one next to its reader, typed as `keys::Key`, because the catalog is its sole reader and the setting has no registered fallback. If a settings page later offers it, the constant should move to the shared list. The string itself must then stay the same, since it is what the defaults file holds.

`Defaults::stringList` fits the absent case well. It returns an empty list for a missing key, and also when any member is not a string. A malformed hand-written value therefore ignores no app, instead of half applying. I accept that outcome, because showing too many windows is a milder failure than hiding some for no clear reason.

The entries are typed by hand, so I normalise them once when reading: trim, lower-case, and strip a trailing ".desktop". A trailing `*` makes the rest a prefix, which helps with a family of tools sharing the start of their ids. Full patterns would be more general, but a regular expression in a JSON file is easy to get wrong, and dots in ids would need escaping. An exact set plus a short list of prefixes covers the request.

Two entries need care. An empty string, or one made of blanks, must not match an app whose id is empty. A lone `*` would leave an empty prefix, which every id starts with, and that would empty the switcher. Both end up as an empty string after normalisation, and I skip them there. As a result an app without an id can never be ignored, because every stored id and prefix has at least one character.

Take a regular app with id `org.example.Monitor` and the setting `["Org.Example.Monitor.desktop"]`. Under the present condition the app is neither this process nor prohibited, so its windows are read and offered. With the setting honoured, the entry becomes `org.example.monitor`, the app's id lower-cases to the same text, and the loop continues to the next app. With `["org.example.*"]` the stored prefix is `org.example.`, so this app is skipped as well, while `org.examples.Viewer` stays because its twelfth character is `s` and not a dot.

Rows are not the only place where the catalog deals with an app. `warmUp` reads the windows of each regular app other than this one, and `warmApp` does so for a single pid. Reading windows means asking the app, which is wasted work when none of them will be shown. In `warmUp` the app record is at hand, so the check joins the existing condition. `warmApp` receives only a pid and has to find the id among the running apps. I do that lookup only when the setting names something, so the ordinary path makes no additional server call. A pid that is missing from the running apps is warmed as before.

The cache can also hold windows that were read before the user added the app to the setting. `pruneCache` currently drops an entry when the server no longer lists it under its pid, and otherwise goes on to further checks. I collect the pids of ignored apps in the loop that already gathers hidden ones and drop their entries in that first check. This avoids further queries about windows that will never be offered. The price is that, once the app is allowed again, a window it does not present at that moment comes back only after the app presents it.

`noteFrontmost` is a deliberate exception. It bumps the front app and its window without looking at the setting, and I leave that alone. A recent entry without a row does no harm to the order of the other rows, and keeping it means the app has its proper place as soon as it is allowed again. Skipping it would also need an app lookup for each call, and the switcher service bumps recent windows itself, so a skip here would be incomplete anyway. I record the reason in the comment there.

When an ignored app is in front, the list has no row for it, and the initial selection should then fall back to the first row, as it does whenever the front app has none. I expect that to be the right result, but how the controller advances from that starting point still has to be checked by hand. The setting is read afresh on each call, so a change takes effect the next time the rows are built and needs no signal handling.

The catalog's signatures stay as they are, and the matching lives in the unnamed namespace, so callers compile unchanged. The header's description of `warmUp` speaks of every regular app, which is no longer exact once the setting names one. It deserves a word the next time that header is touched, while the comments beside the code are brought up to date now.

Tests should pin down the exact entry, different case, the ".desktop" suffix and the prefix form, each hiding one app while a second one stays. They should also show that `""`, `"*"` and a list containing a number hide nothing. For the cache, `cachedWindowCount` gives a direct check: `warmUp` and `warmApp` leave it at zero when the sole app is ignored, and calling `rows` after adding a warmed app to the setting brings it back to zero. Finally, removing the key should bring back the rows of an app that still presents its windows.

@@ -5,7 +5,8 @@
  * by window number. rows records the frontmost app, prunes the cache, builds one row per window
  * with badges and tab counts, and sorts by recent window, recent app, z order, front app, hidden
  * state and pid. initialSelection points at the front app's focused row, and warmUp and warmApp
- * fill the cache ahead of time.
+ * fill the cache ahead of time. Apps named in the windowSwitcherIgnoredApps setting get no rows,
+ * are not warmed and lose their cached windows.
  */
 #include "bonus/WindowSwitcherCatalog.h"
 
@@ -25,6 +26,53 @@
 
 // A window under 100 on either side is dropped; 100x99 fails, 100x100 passes.
 constexpr qreal minimumSide = 100;
+
+// The apps the user keeps out of the switcher, as a list of strings. Absent until written, and
+// read only here.
+constexpr keys::Key ignoredAppsKey{"windowSwitcherIgnoredApps"};
+
+constexpr QLatin1String desktopSuffix{".desktop"};
+
+// The ignored apps in a form that app ids can be checked against; everything is lower case.
+struct IgnoredApps
+{
+    QSet<QString> ids;
+    QStringList prefixes;
+
+    bool isEmpty() const { return ids.isEmpty() && prefixes.isEmpty(); }
+
+    bool contains(const QString &bundleID) const
+    {
+        const QString id = bundleID.toLower();
+        if (ids.contains(id))
+            return true;
+        return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&id](const QString &prefix) { return id.startsWith(prefix); });
+    }
+};
+
+IgnoredApps readIgnoredApps(const Defaults &defaults)
+{
+    IgnoredApps ignored;
+    for (const QString &written : defaults.stringList(ignoredAppsKey)) {
+        // Entries are typed by hand: "Org.Example.Tool.desktop" names org.example.tool.
+        QString entry = written.trimmed().toLower();
+        if (entry.endsWith(desktopSuffix))
+            entry.chop(desktopSuffix.size());
+        // "org.example.*" names every app whose id starts with "org.example.".
+        const bool isPrefix = entry.endsWith(QLatin1Char('*'));
+        if (isPrefix)
+            entry.chop(1);
+        // A blank entry names no app, and a lone "*" would empty the switcher.
+        if (entry.isEmpty())
+            continue;
+        if (isPrefix)
+            ignored.prefixes.append(entry);
+        else
+            ignored.ids.insert(entry);
+    }
+    return ignored;
+}
 
 bool isSwitchableSubrole(const QString &subrole)
 {
@@ -173,14 +221,19 @@
 
 void WindowSwitcherCatalog::pruneCache(const Scan &scan, const QList<RunningApp> &apps)
 {
+    const IgnoredApps ignored = readIgnoredApps(m_defaults);
     QSet<qint64> hiddenApps;
+    QSet<qint64> ignoredPids;
     for (const RunningApp &app : apps) {
         if (app.hidden)
             hiddenApps.insert(app.pid);
+        if (ignored.contains(app.info.bundleID))
+            ignoredPids.insert(app.pid);
     }
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        // A cached window goes once the server no longer lists it under its cached pid.
-        if (!scan.listed.value(it->pid).contains(it.key())) {
+        // A cached window goes once the server no longer lists it under its cached pid, or once
+        // the user keeps its app out of the switcher.
+        if (ignoredPids.contains(it->pid) || !scan.listed.value(it->pid).contains(it.key())) {
             it = m_cache.erase(it);
             continue;
         }
@@ -207,12 +260,16 @@
     // Badges by bundle id; without a badge source, no row gets one.
     const QHash<QString, QString> badges = m_badges ? m_badges->badges() : QHash<QString, QString>();
     const bool tabsOn = browserTabsOn();
+    // Read on every build, so a changed setting counts from the next one.
+    const IgnoredApps ignored = readIgnoredApps(m_defaults);
 
     QList<WindowSwitcherRow> rows;
     QSet<quint32> numbers;
     for (const RunningApp &app : apps) {
-        // Skips this process and prohibited apps; windows are sorted only for regular apps.
-        if (app.pid == m_ownPid || app.policy == ActivationPolicy::prohibited)
+        // Skips this process, prohibited apps and apps the user keeps out; windows are sorted only
+        // for regular apps.
+        if (app.pid == m_ownPid || app.policy == ActivationPolicy::prohibited
+            || ignored.contains(app.info.bundleID))
             continue;
         const bool regular = app.policy == ActivationPolicy::regular;
         const bool tabCapable = tabsOn && m_tabs->isTabCapable(app.info.bundleID);
@@ -292,17 +349,29 @@
     if (!m_accessibility.isTrusted())
         return;
     const Scan scan = scanWindowList();
+    const IgnoredApps ignored = readIgnoredApps(m_defaults);
     for (const RunningApp &app : m_server.runningApps()) {
-        // Only regular apps other than this one are warmed, with sorting as in rows.
-        if (app.policy == ActivationPolicy::regular && app.pid != m_ownPid)
+        // Only regular apps other than this one that the user does not keep out are warmed, with
+        // sorting as in rows.
+        if (app.policy == ActivationPolicy::regular && app.pid != m_ownPid
+            && !ignored.contains(app.info.bundleID))
             windows(app.pid, scan, true);
     }
 }
 
 void WindowSwitcherCatalog::warmApp(qint64 pid)
 {
-    if (m_accessibility.isTrusted() && pid && pid != m_ownPid)
-        windows(pid, scanWindowList(), true);
+    if (!m_accessibility.isTrusted() || !pid || pid == m_ownPid)
+        return;
+    // The app's id is looked up only when the setting names an app at all.
+    const IgnoredApps ignored = readIgnoredApps(m_defaults);
+    if (!ignored.isEmpty()) {
+        for (const RunningApp &app : m_server.runningApps()) {
+            if (app.pid == pid && ignored.contains(app.info.bundleID))
+                return;
+        }
+    }
+    windows(pid, scanWindowList(), true);
 }
 
 bool WindowSwitcherCatalog::browserTabsOn() const
@@ -341,7 +410,8 @@
 {
     const qint64 pid = m_server.frontmostPid();
     // Ignores no frontmost app and this process itself; otherwise the app is bumped, then its
-    // window.
+    // window. An app the user keeps out of the switcher is bumped too, so that it has its place in
+    // the order once it is allowed again.
     if (!pid || pid == m_ownPid)
         return;
     m_recent.bumpApp(pid);
